ParticleSystem keeps emission time that it should not. When the pool fills before the due births are made, the unspent time stays and comes out later as a burst; raising the emission rate between updates can release a similar burst. With a very high rate and a particle life of 0, update() may not return at all. An emitter initialised a second time also keeps its old clock, particles and finished state. Emission should follow the current rate in these cases, update() should always return, and initialising again should start afresh. Ordinary emitters must emit as they do today.

The emission block in update() treats m_emitCounter as saved time in seconds. It adds dt while the pool has room, then pays rate, the interval between births, for each call of emitParticle(). That works as long as the loop ends because the saved time has run down to one interval or less. The trouble starts when the loop ends, or fails to end, for another reason.

The first such reason is a full pool. The present comment says that time isn't saved up while the pool is full, but the condition only stops further time from being added. Whatever the counter held when the last place was taken stays there. An emitter whose rate is higher than its pool can serve adds a whole dt each time there is some room and spends only a few intervals, so the counter keeps growing.

Take a pool of 10, a rate of 1000 and one update with dt 0.5. The interval is 0.001, ten births cost 0.01, and about 0.49 seconds remain. Suppose the game then calls setEmissionRate(10) and the places come free. The next update with dt 0.05 starts from 0.54 against an interval of 0.1, so it makes five births at once, although half an interval has passed. With the carried time limited to one interval, the counter starts at 0.1, becomes 0.15, and pays for one birth.

The second reason is a rate raised between updates, and this needs no full pool. At a rate of 0.1 the interval is 10 seconds, so the counter may rightly hold 9. If the rate then becomes 100, the same 9 seconds are worth about 900 births, and the next update pours them out until the pool is full. Limited to the new interval, the counter holds 0.01 plus a dt of 0.05, which gives about five births, depending on float rounding.

Both cases have the same remedy: before dt is added, the counter may hold at most one interval of the current rate. I prefer this to clearing the counter when the pool fills, because clearing would miss the rate change and would also delay the first birth after a place comes free. I considered counting fractions of births instead of seconds, which would cope with rate changes too. However, it changes the rounding of every ordinary emission, and an existing emitter could gain or lose a particle at a boundary. When the loop has ended normally at an unchanged rate, the counter is already no larger than the interval, so the limit changes nothing there.

The third reason is more serious, because the loop may never end. emitParticle() returns without adding anything when the life it draws is 0, and the comment there relies on update() deducting the interval. With a rate of 1e9 the interval is 1e-9. With dt 0.05 the counter is a float near 0.05, where neighbouring values lie about 3.7e-9 apart, so subtracting 1e-9 rounds back to the same value. If m_life and m_lifeVar are both 0, the pool never fills, the counter never falls, and update() hangs.

Testing whether the subtraction changed the counter would not be a good guard. A high rate with normal lives also leaves the counter unchanged, yet today it rightly fills the pool, and that has to go on working. It would also let through rates slightly lower, where the loop does end but only after millions of useless calls. Testing m_life plus m_lifeVar beforehand is not enough either, since a life just below zero with a variance that barely reaches above it has almost no chance of success.

So I count the births in one update that bring no particle, and stop at a fixed limit of 100000. emitParticle() returns void and its declaration has to stay as it is, but comparing the pool size before and after the call tells whether a particle was added. Births that succeed don't count towards the limit, because the room in the pool already bounds them. In the hanging example, update() makes 100000 short calls and goes on to the clock; the next update cuts the remaining 0.05 down to 1e-9 before adding its own dt.

The limit has one visible consequence. An emitter that needs more than 100000 failed draws to find its living particles in one update now spreads that search over several updates. That takes an extreme combination of rate and life, and I accept it in exchange for an update that returns. Below the limit, the sequence of random draws within the loop is the same as before.

The last case is leftover state of a coarser kind. initWithTotalParticles() is public, and it sets m_active but leaves the counter, m_elapsed, m_finished and the particles alone. An emitter that has run for 3 seconds and is then initialised from a file with a duration of 1 would stop during its first update, since 1 is already less than the elapsed time. If it had finished before, m_finished would still be true. resetSystem() clears exactly this state and sets m_active, so calling it there is better than repeating its assignments. On a new object those values are already the defaults.

The comments have to follow the behaviour. The one in emitParticle() claims that the deduction is enough to end the loop, which is false at very high rates, and the one about the full pool promises more than the code does. The emitter's overview should also say what update() carries over, because that is now a rule to rely on. The limit on failed births gets its own constant with the reason beside it.

Tests should pin down each case through getParticleCount(). One overfills a small pool, lowers the rate and checks that the next update adds a single particle once there is room. One raises the rate from 0.1 to 100 with seconds already saved and expects a handful of births. One sets life 0 with a rate of 1e9 and checks that update() returns with no particles, and another initialises a used emitter again and expects it to be empty and active. An emitter with a moderate rate and free room should keep its present counts.

@@ -20,9 +20,10 @@
 
 // Runs one emitter node: it takes settings from a property list or plain defaults, spawns
 // particles, ages them and draws them as one batch of quads. update() spends elapsed time on
-// emitParticle(), then moves the survivors, and draw() builds quads from m_particles without
-// changing them. emitParticle() fixes a particle's random start values and its rates of change, so
-// update() needs no further random numbers. stopSystem() ends emission only; the live particles
+// emitParticle(), taking at most one birth's worth over from the call before, then moves the
+// survivors, and draw() builds quads from m_particles without changing them. emitParticle() fixes
+// a particle's random start values and its rates of change, so update() needs no further random
+// numbers for the particles it moves. stopSystem() ends emission only; the live particles
 // run out through update(), which then marks the emitter finished.
 constexpr float kDegToRad = 0.017453292519943295f;
 
@@ -36,6 +37,20 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// How many births of one update() may bring no particle before it gives up until the next call.
+// Such births don't fill the pool, and at a very high rate they don't use up the saved time either,
+// so without a limit the emission loop might not end.
+constexpr unsigned kMaxLifelessBirths = 100000;
+
+// The saved emission time that an update may take over from the one before, given the seconds
+// between births at the current rate. An update that ran out of time leaves no more than one
+// interval anyway. More is left when the pool filled up first, or when the rate was raised since:
+// 9 seconds saved at one birth in 10 seconds would be 900 births at 100 per second.
+float carriedTime(float saved, float interval)
+{
+    return std::min(saved, interval);
 }
 
 // A soft round dot, used when the emitter's picture is missing.
@@ -83,7 +98,9 @@
     m_anchor = Vec2(0.5f, 0.5f);
     setTotalParticles(n);
     m_emissionRate = 0.f;
-    m_active = true;
+    // On an emitter that has already run, the old clock could end a new, shorter duration at once,
+    // and a finished one would not finish again.
+    resetSystem();
     setTexture(fallbackDot());
     return true;
 }
@@ -226,6 +243,8 @@
 }
 
 // Drops live particles at once. Clearing m_finished lets update() reach its finishing step again.
+// initWithTotalParticles() calls this too, so initialising an emitter again starts it afresh; the
+// settings themselves are not touched here.
 void ParticleSystem::resetSystem()
 {
     m_active = true;
@@ -240,8 +259,9 @@
 {
     Particle p;
     p.timeToLive = std::max(0.f, m_life + m_lifeVar * rnd());
-    // A life of 0 must stop here, since inv below divides by it. update() still deducts the
-    // interval, so its loop ends even when nothing is added.
+    // A life of 0 must stop here, since inv below divides by it. update() sees that the pool
+    // hasn't grown and counts the birth as lifeless; deducting the interval alone might not end
+    // its loop.
     if (p.timeToLive <= 0.f)
         return;
     p.pos = Vec2(m_sourcePos.x + m_posVar.x * rnd(), m_sourcePos.y + m_posVar.y * rnd());
@@ -305,13 +325,22 @@
         // Seconds between births, not births per second. At 50 per second it is 0.02, so a dt of
         // 0.05 on an empty counter emits two and carries 0.01 over.
         float rate = 1.f / m_emissionRate;
-        // Time isn't saved up while the pool is full; otherwise a burst would follow once places
-        // came free.
+        // Time isn't saved up while the pool is full, and what was left when it filled is cut to
+        // one interval; otherwise a burst would follow once places came free.
+        m_emitCounter = carriedTime(m_emitCounter, rate);
         if (m_particles.size() < m_totalParticles)
             m_emitCounter += dt;
-        while (m_particles.size() < m_totalParticles && m_emitCounter > rate)
-        {
+        // At 1e9 births per second the interval is too small to change a counter of 0.05: the
+        // float subtraction rounds back to the same value. Living particles still end the loop by
+        // filling the pool; lifeless ones end it by their number.
+        unsigned lifeless = 0;
+        while (m_particles.size() < m_totalParticles && m_emitCounter > rate &&
+               lifeless < kMaxLifelessBirths)
+        {
+            const size_t before = m_particles.size();
             emitParticle();
+            if (m_particles.size() == before)
+                ++lifeless;
             m_emitCounter -= rate;
         }
         m_elapsed += dt;
